The operator picker reads the online colleagues once, when it opens. A colleague who goes offline while the window stands open remains in the list and can still be sent the document, one who comes online is missing, and a changed name stays old. The open window should follow the contact store as it announces changes. The chosen colleague must stay chosen when other rows come or go. If the chosen colleague leaves, nobody may be selected and "Send" must be disabled. Announcements that change nothing shown must leave the list untouched.

OnInitDialog asks the store for the online colleagues with GetOnlineRizerods, skips the own id, and puts one row per colleague into m_list and one id into m_ids. Nothing in these lines comes back to that work later. The window is modal, but the event loop keeps running behind it, so presence changes still reach the store while the operator is deciding. The list is therefore a snapshot that gets older the longer the window stands open.

The consequence is more than cosmetic. Suppose the store gives "a1" Anna, "b2" Boris and "c3" Clara at opening, and the operator selects Boris. If Boris then goes offline, his row stays, "Send" stays enabled, and OnSend sets chosenId to "b2" and ends the dialog with kSendId. With the new lines the announcement of that change leaves Anna and Clara in the list, nothing is selected, and "Send" is disabled until the operator picks somebody else.

The store already has a mechanism for this: a view implements RizerodList and registers with AddList, and the store then calls it when rows or presence change. I prefer that to a timer that polls the store, because a timer either lags behind or does work while nothing happens. It also uses the same announcements as the contact lists, so the picker should agree with them. I react to FillList, UpdateRizerodRow and Repopulate. UpdateRizerodRow matters on its own, since the store holds back Repopulate during a bulk change.

The dialog's class has no member for such a registration, and making SelectOperatorDlg itself a RizerodList would change its declaration. A small StoreWatch class local to this source file is enough. It is a QObject child of the dialog, so it needs no owner member: it registers in its constructor and withdraws in its destructor, when the dialog deletes its children. By then m_ids is already gone, but the store is main-thread only and no event loop runs during destruction, so I expect no callback in that gap.

I create the watch in the constructor, next to the other connections, rather than in OnInitDialog. That ties exactly one registration to each dialog object, however initialisation is reached. The callback returns at once while IsInitialised() is false, so the list is still filled first by OnInitDialog, after the texts are in place, and an announcement before the window is shown does not fill it early.

The filling has to be shared between the opening and the announcements, so it moves into a free function, ShowOnlineColleagues, that takes the list and the id vector. The rules stay as they are: kOwnNetwork, same account only, without the own id, in the order the store gives, each name through TextOnOneLine. The row number under Qt::UserRole also stays, so a row still maps to m_ids in the way OnSend expects.

A simple clear and refill on each call would be poor behaviour. One change of one contact can bring both UpdateRizerodRow and Repopulate, and most contacts that change are probably not colleagues in this list. Each refill would drop the scroll position and disturb a click in progress. So the function first builds the new ids and names, compares them with m_ids and the row texts, and returns when both are equal. Names are part of the comparison because a colleague can be renamed without going offline.

When the list does change, the selection has to be carried over by contact id and not by row. In the example, Boris is row 1. If Anna goes offline, Boris becomes row 0 and Clara becomes row 1, so restoring row 1 would choose Clara, and the document would go to the wrong person. Remembering "b2" before the list is cleared and selecting the row that holds "b2" afterwards keeps Boris chosen. If no new row holds the remembered id, nothing is selected. I do not move the choice to a neighbour, because the existing comment in SelectedItem insists that the document goes only to the colleague the operator sees chosen.

OnSend already turns the selected row into an id with a bounds check, and the refill needs the same translation. I put it into IdOfRow, which gives an empty text for no row or for an index outside the vector. OnSend then assigns the result to chosenId and ends the dialog only when it is not empty. For an operator with no selection this is the same as today: chosenId is cleared and the window stays open.

Signals need some care. Clearing the list reports a selection change, and the connected handler would disable "Send" for a moment even when the same colleague is selected again straight afterwards. If "Send" has the keyboard focus, Qt moves the focus on as soon as the button is disabled, so the operator's next key would land elsewhere. I block the list's signals during the refill, and the callback sets the button state once from SelectedItem() at the end. When the chosen colleague really has gone, the button does become disabled, which is what we want.

The cost is one walk through the online contacts for each announcement while a picker exists, and a refill only when something shown has changed. That seems acceptable for a short-lived modal window. What still has to be checked is that AddList has no side effect beyond registration, and that no other code assumes every registered view is a full contact list. The RizerodList interface suggests neither is a problem.

A test should show the dialog with three colleagues, select the middle one, take the first offline and refresh that contact. It should find two ids in GetListedIds(), the same colleague selected and "Send" enabled. Taking the selected one offline should then leave no selection and a disabled button, and OnSend should leave chosenId empty. Further cases are a colleague coming online, a renamed colleague, a refresh that changes nothing and keeps the same QListWidgetItem objects, and a destroyed dialog that is no longer among the store's GetLists().

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace vexlo {
 
@@ -26,6 +30,71 @@
     platform::ui::SetDlgCtrlID(widget, id);
     return widget;
 }
+
+// The contact id that a row stands for; empty for no row or a row that stands for nobody.
+std::string IdOfRow(const QListWidgetItem* item, const std::vector<std::string>& ids)
+{
+    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    if (index < 0 || index >= static_cast<int>(ids.size()))
+        return {};
+    return ids[static_cast<std::size_t>(index)];
+}
+
+// Brings the rows and their ids up to date with the store: colleagues online on the
+// service's own network, of the own account, never oneself. Rows that are still right are
+// left alone; otherwise the selected colleague, when still there, is selected again.
+void ShowOnlineColleagues(QListWidget& list, std::vector<std::string>& ids)
+{
+    const RizerodStore& store = GetRizerodStore();
+    std::vector<std::string> online;
+    store.GetOnlineRizerods(online, kOwnNetwork, true);
+    std::erase(online, store.GetMyId());
+    // A colleague's name as that colleague typed it: on one line, or its rest would look
+    // like another colleague to send the document to.
+    QStringList names;
+    for (const std::string& id : online)
+        names.append(QString::fromStdString(TextOnOneLine(store.GetDisplayName(id))));
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.append(list.item(row)->text());
+    if (online == ids && names == shown)
+        return;
+    // By id, as the rows may move: the same row can stand for somebody else afterwards.
+    const std::string selectedId = IdOfRow(list.selectedItems().value(0), ids);
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    ids = std::move(online);
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        auto* item = new QListWidgetItem(names.at(row));
+        item->setData(Qt::UserRole, row);
+        list.addItem(item);
+        if (ids[static_cast<std::size_t>(row)] == selectedId)
+            list.setCurrentItem(item);
+    }
+}
+
+// Registered with the store as a list view for as long as its parent lives: calls back
+// whenever the store has its views show contacts again.
+class StoreWatch final : public QObject, public RizerodList
+{
+public:
+    StoreWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        GetRizerodStore().AddList(this);
+    }
+    ~StoreWatch() override { GetRizerodStore().RemoveList(this); }
+
+    void FillList() override { m_changed(); }
+    void UpdateRizerodRow(const std::string&) override { m_changed(); }
+    void Repopulate() override { m_changed(); }
+    // The picker keeps its selection itself and has no columns.
+    void SaveSelection() override {}
+    void RebuildColumns() override {}
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -57,6 +126,15 @@
             [this] { m_send->setEnabled(SelectedItem() != nullptr); });
     connect(cancel, &QPushButton::clicked, this, &SelectOperatorDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnSend(); });
+    // Owned by the dialog; OnInitDialog fills the list first.
+    new StoreWatch(
+        [this] {
+            if (!IsInitialised())
+                return;
+            ShowOnlineColleagues(*m_list, m_ids);
+            m_send->setEnabled(SelectedItem() != nullptr);
+        },
+        this);
     resize(360, 360);
 }
 
@@ -69,23 +147,7 @@
     if (!icon.isNull())
         setWindowIcon(icon);
     m_fileText->setText(QString::fromStdString(fileName));
-    // Colleagues online on the service's own network, of the own account, never oneself.
-    RizerodStore& store = GetRizerodStore();
-    std::vector<std::string> online;
-    store.GetOnlineRizerods(online, kOwnNetwork, true);
-    m_ids.clear();
-    m_list->clear();
-    for (const std::string& id : online) {
-        if (id == store.GetMyId())
-            continue;
-        // A colleague's name as that colleague typed it: on one line, or its rest would
-        // look like another colleague to send the document to.
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(TextOnOneLine(store.GetDisplayName(id))));
-        item->setData(Qt::UserRole, static_cast<int>(m_ids.size()));
-        m_list->addItem(item);
-        m_ids.push_back(id);
-    }
+    ShowOnlineColleagues(*m_list, m_ids);
     CreateHeader(m_header, platform::ui::PlainWindowTitle(this).toStdString(), kHeaderPictureId);
     return true;
 }
@@ -100,14 +162,9 @@
 
 void SelectOperatorDlg::OnSend()
 {
-    const QListWidgetItem* item = SelectedItem();
-    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (index < 0 || index >= static_cast<int>(m_ids.size())) {
-        chosenId.clear();
-        return;
-    }
-    chosenId = m_ids[static_cast<std::size_t>(index)];
-    EndDialog(kSendId);
+    chosenId = IdOfRow(SelectedItem(), m_ids);
+    if (!chosenId.empty())
+        EndDialog(kSendId);
 }
 
 bool SelectOperatorForFile(const std::string& path, std::string& rizerodId)
